When the user presses OK in the settings dialog, the two restart questions, one for a new language and one for new SIP ports, come up after part of the settings has already been stored and handed to the voice engine. The last known good proxy is also reset while the questions are still being asked. Please have every question answered before any setting is written, so that the program does not sit half-configured behind an open box. The question texts, their order, the effect of Yes and No, and the values finally stored should stay as they are.

OnOk is meant to work in two phases: first the checks and questions, then the storing. The present code keeps to this for the checks and for the login and registrar questions, but not for the two questions that can end in a restart. ApplyLanguage and ApplyPorts each ask their own question, and both run in the storing phase, after ApplyAutoStart and StoreLogin have done their work.

The effect is easiest to see with a language change. Suppose the stored language is "en" and the user selects "es". Today the auto-start setting is written and StoreLogin runs, and only then does ApplyLanguage show ID_STR_LANGUAGE_PROMPT. While that box is open, the audio, proxy, log, port and bandwidth settings still have their old values. A modal box runs an event loop, so other parts of the program can work with this mixture for as long as the user thinks about the answer.

The port question comes even later. Take manual ports with a stored SIP range of 5060 to 5070 and a new range of 5080 to 5090. ApplyPorts writes the four port settings, calls SetUdpPorts with the new values, and only then asks ID_STR_CONTROL_PORT_CHANGED_PROMPT. After the change, the same input brings up the same question while the settings still hold 5060 and 5070 and the engine still has its old ports. The four writes and the SetUdpPorts call follow once the answer is in.

There is also a write on the asking side. AskRegistrarChange sets SETTING_LAST_KNOWN_GOOD_PROXY to 0 when the registrar has changed, and its comment justifies this by saying that nothing can cancel afterwards. That is true, but the language and port questions still follow. The engine handler saves a good proxy itself, so it could probably write this setting again while one of those boxes is open. The reset belongs next to the proxy writes.

The cause is that ApplyLanguage and ApplyPorts each combine three jobs: finding out whether anything changed, asking about it, and storing it. Moving the two calls earlier would not be enough, because ApplyLanguage would then write the language before the port question, and ApplyPorts would still write its ports before its own question. I need to separate finding out from storing and put the asking between them.

The member functions are declared in the class's header, and I want to keep those declarations as they are. The parts that only find out therefore become functions in the file's unnamed namespace, which receive the controls and values they need as arguments. NewLanguage returns the selected code when it differs from the stored one, and otherwise the empty string. PortsNeedRestart compares the entered ports with the stored ones. RegistrarChanged holds the comparison that AskRegistrarChange makes today.

OnOk then asks both questions directly after the chain of checks. They differ only in their string key: each formats its text with the application name, offers Yes and No, and compares the answer with wxYES. A small lambda taking the key covers both. The language question stays ahead of the port question, so a user who changes both still gets the boxes in the same order.

ApplyLanguage keeps its bool result, but now only stores. OnOk calls it only when the user has agreed, and it returns true when it has written a new code. A No to "es" therefore leaves "en" stored, as it does today, and does not request a restart. The code is looked up twice, once for the question and once for the write. That is cheap, and it avoids carrying the string through a signature that has no parameter for it.

ApplyPorts also keeps its signature, and its result now says whether the stored ports need a new start. OnOk combines that result with the answer it already has. The call has to stay on the left of both the && and the ||, because the ports must be stored even when the user answers No or when the language has already requested a restart. Writing restart_for_ports first would skip the storing on a No, which is the easiest mistake to make here.

The order inside ApplyPorts matters as well. PortsNeedRestart reads SETTING_AUTO_PORT_ASSIGNMENT and the old SIP range from the settings table, so ApplyPorts has to call it before its first write. After the writes, 5080 to 5090 would be compared with itself, and the old automatic mode would be lost. StoreProxies has the same constraint: RegistrarChanged must run before the proxies are written, or no registrar would ever count as changed.

s_ports_changed is still set in ApplyPorts, after the ports have gone to the engine, and still only when a restart is needed. Both calls to PortsNeedRestart within one OK therefore see the same flag and the same stored values, so they agree. From the next OK with manual ports the flag is true, and the question comes again just as it does now. With automatic ports PortsNeedRestart returns false before it looks at ports, which matters because OnOk leaves that struct unfilled in this case.

I considered two alternatives. One is to merge both restart questions into a single box, but that needs a new text and changes what the user is asked. The other is to offer Cancel on these boxes now that nothing has been stored when they appear. That would be possible, but it is a separate decision about behaviour, so the buttons remain Yes and No.

A test should install a message box handler that reads the settings table at the moment each question arrives. With a changed language, changed manual ports and a changed registrar, the handler should find the old language, the old ports, the old proxies and the old SETTING_LAST_KNOWN_GOOD_PROXY at every question. After OK returns, the new ports and proxies should be stored and the last known good proxy should be 0.

The answers also need covering one by one. No to the language with Yes to the ports should keep the old language and still request a restart. Yes to the language with No to the ports should store both the language and the ports. A change of only the voice ports, with the flag still unset and manual mode already in use, should bring up no port question, because PortsNeedRestart passes on only the old SIP range. An unchanged registrar should leave SETTING_LAST_KNOWN_GOOD_PROXY untouched.

@@ -49,6 +49,53 @@
 void StoreBool(int id, bool value)
 {
     spTheSettingsTable.WriteBool(id, value);
+}
+
+// The code of the language selected in the dialog when it is not the stored one; empty when
+// nothing is selected, the item has no code or the language stays.
+wxString NewLanguage(bool minimal, const wxRadioBox* radio, const std::vector<wxString>& codes,
+                     const wxChoice* list)
+{
+    wxString code;
+    // The compact layout maps the radio index into codes. The full layout reads the code kept as
+    // string client data on the selected list item.
+    if (minimal && radio)
+        code = spLanguageCodeAt(codes, radio->GetSelection());
+    else if (!minimal && list && list->GetSelection() != wxNOT_FOUND)
+    {
+        auto data =
+            dynamic_cast<wxStringClientData*>(list->GetClientObject(list->GetSelection()));
+        if (data)
+            code = data->GetData();
+    }
+    return code == spSettingString(SETTING_LANGUAGE, true) ? wxString() : code;
+}
+
+// Whether the SIP server differs from the stored one; the names are given in lower case. To be
+// called before the proxies are written.
+bool RegistrarChanged(const wxString& default_proxy, int default_port,
+                      const wxString& backup_proxy, int backup_port)
+{
+    // Any one difference is enough; for example, only the backup port going from 5060 to 5080.
+    return default_proxy != spSettingString(SETTING_SIP_PROXY, true).Lower() ||
+           backup_proxy != spSettingString(SETTING_SIP_PROXY2, true).Lower() ||
+           default_port != spSettingInt(SETTING_SIP_PROXY_PORT) ||
+           backup_port != spSettingInt(SETTING_SIP_PROXY2_PORT);
+}
+
+// Whether the entered ports call for a new start, judged against the stored ones. To be called
+// before the ports or their mode are written.
+bool PortsNeedRestart(bool asked_before, bool automatic, const spUdpPorts& ports)
+{
+    // Automatic ports need none, and ports is unfilled then.
+    if (automatic)
+        return false;
+    // Only the old control range is read for the comparison; the voice range plays no part in it.
+    spUdpPorts before;
+    before.control_start = spSettingInt(SETTING_CONTROL_UDP_PORT);
+    before.control_end = spSettingInt(SETTING_CONTROL_UDP_PORT2);
+    return spPortChangeNeedsRestart(asked_before, spSettingBool(SETTING_AUTO_PORT_ASSIGNMENT),
+                                    before, ports);
 }
 } // namespace
 
@@ -73,19 +120,32 @@
         !AskRegistrarChange(default_port, backup_port, &relogin))
         return;
 
+    // The two questions that can end in a new start. They have no Cancel: a No keeps the old
+    // language, or stores the new ports without a restart.
+    const auto ask_restart = [this](const char* key)
+    {
+        return Ask(spFormat(spGetString(key), spGlobalSettings::GetInstance()->GetAppName()),
+                   wxYES_NO | wxICON_QUESTION) == wxYES;
+    };
+    const bool restart_for_language =
+        !NewLanguage(m_minimal, m_language_radio, m_language_codes, m_language_list).empty() &&
+        ask_restart("ID_STR_LANGUAGE_PROMPT");
+    const bool restart_for_ports = PortsNeedRestart(s_ports_changed, automatic_ports, ports) &&
+                                   ask_restart("ID_STR_CONTROL_PORT_CHANGED_PROMPT");
+
+    // Every question is answered; from here on settings are stored and applied.
     // ApplyAutoStart answers what really starts with the desktop, so the stored setting matches
     // the entry even when writing or removing it failed.
     StoreBool(SETTING_AUTO_START, ApplyAutoStart());
     StoreLogin();
-    // restart gathers the two questions that can end in a new start: the language here and the SIP
-    // ports below.
-    bool restart = ApplyLanguage();
+    // Only a Yes stores the new language.
+    bool restart = restart_for_language && ApplyLanguage();
     ApplyAudio();
     StoreProxies(default_port, backup_port);
     StoreLogs();
-    // ApplyPorts comes before the ||, so it always runs: the ports are stored and its question may
-    // be asked even when the language already asked for a restart.
-    restart = ApplyPorts(automatic_ports, ports) || restart;
+    // ApplyPorts comes first, so it always runs: the ports are stored whatever was answered and
+    // even when the language already asked for a restart.
+    restart = (ApplyPorts(automatic_ports, ports) && restart_for_ports) || restart;
     ApplyBandwidth();
 
     // A restart outranks a logout: a new language accepted together with a login changed while
@@ -241,12 +301,7 @@
     // in lower case.
     m_default_proxy.MakeLower();
     m_backup_proxy.MakeLower();
-    // Any one difference is enough; for example, only the backup port going from 5060 to 5080.
-    const bool changed = m_default_proxy != spSettingString(SETTING_SIP_PROXY, true).Lower() ||
-                         m_backup_proxy != spSettingString(SETTING_SIP_PROXY2, true).Lower() ||
-                         default_port != spSettingInt(SETTING_SIP_PROXY_PORT) ||
-                         backup_port != spSettingInt(SETTING_SIP_PROXY2_PORT);
-    if (!changed)
+    if (!RegistrarChanged(m_default_proxy, default_port, m_backup_proxy, backup_port))
         return true;
     // Only while online, and only if AskLoginChange did not already set relogin; one logout then
     // serves both changes. Offline there is no question.
@@ -257,9 +312,6 @@
             return false;
         *relogin = true;
     }
-    // This is the last check in OnOk, so nothing can cancel after this write. It is made whenever
-    // the registrar changed, online or not.
-    spTheSettingsTable.WriteInt(SETTING_LAST_KNOWN_GOOD_PROXY, 0);
     return true;
 }
 
@@ -306,29 +358,14 @@
     StoreBool(SETTING_AUTO_LOGIN, m_auto_login);
 }
 
-// True when the user chose to restart for a new language.
+// Stores the selected language, which the user has agreed to restart for. True when there was a
+// new one to store.
 bool spSettingsDialog::ApplyLanguage()
 {
-    wxString code;
-    // The compact layout maps the radio index into m_language_codes. The full layout reads the
-    // code kept as string client data on the selected list item.
-    if (m_minimal && m_language_radio)
-        code = spLanguageCodeAt(m_language_codes, m_language_radio->GetSelection());
-    else if (!m_minimal && m_language_list && m_language_list->GetSelection() != wxNOT_FOUND)
-    {
-        auto data = dynamic_cast<wxStringClientData*>(
-            m_language_list->GetClientObject(m_language_list->GetSelection()));
-        if (data)
-            code = data->GetData();
-    }
-    // No code, or the code already stored, means no change and no question.
-    if (code.empty() || code == spSettingString(SETTING_LANGUAGE, true))
-        return false;
-    if (Ask(spFormat(spGetString("ID_STR_LANGUAGE_PROMPT"),
-                     spGlobalSettings::GetInstance()->GetAppName()),
-            wxYES_NO | wxICON_QUESTION) != wxYES)
-        return false;
-    // Only a Yes stores the new language; on No the old one stays and no restart is asked for.
+    const wxString code =
+        NewLanguage(m_minimal, m_language_radio, m_language_codes, m_language_list);
+    if (code.empty())
+        return false;
     spTheSettingsTable.WriteString(SETTING_LANGUAGE, code, true);
     return true;
 }
@@ -355,6 +392,10 @@
 
 void spSettingsDialog::StoreProxies(int default_port, int backup_port)
 {
+    // Judged before the writes below, after which no registrar would look changed. The reset is
+    // made whenever the registrar changed, online or not.
+    if (RegistrarChanged(m_default_proxy, default_port, m_backup_proxy, backup_port))
+        spTheSettingsTable.WriteInt(SETTING_LAST_KNOWN_GOOD_PROXY, 0);
     spTheSettingsTable.WriteString(SETTING_SIP_PROXY, m_default_proxy, true);
     spTheSettingsTable.WriteInt(SETTING_SIP_PROXY_PORT, default_port);
     spTheSettingsTable.WriteString(SETTING_SIP_PROXY2, m_backup_proxy, true);
@@ -370,11 +411,13 @@
     StoreBool(SETTING_ENABLE_QRT_TRACE, m_qrt_trace && m_qrt_trace->GetValue());
 }
 
-// True when the user chose to restart for new SIP ports.
+// Stores the ports and hands them to the engine. True when they call for a new start; OnOk has
+// asked the user about it by then.
 bool spSettingsDialog::ApplyPorts(bool automatic, const spUdpPorts& ports)
 {
-    // Read before it is overwritten: both branches below need the old mode.
+    // Both are read before anything is overwritten: they depend on the old mode and ports.
     const bool was_automatic = spSettingBool(SETTING_AUTO_PORT_ASSIGNMENT);
+    const bool needs_restart = PortsNeedRestart(s_ports_changed, automatic, ports);
     StoreBool(SETTING_AUTO_PORT_ASSIGNMENT, automatic);
     spVoipHandler* voip = spVoipHandler::GetInstance();
     if (automatic)
@@ -385,25 +428,16 @@
             voip->SetUdpPorts(0, 0, 0, 0);
         return false;
     }
-    spUdpPorts before;
-    // Only the old control range is kept for spPortChangeNeedsRestart to compare against. The
-    // voice range is overwritten without being kept.
-    before.control_start = spSettingInt(SETTING_CONTROL_UDP_PORT);
-    before.control_end = spSettingInt(SETTING_CONTROL_UDP_PORT2);
     spTheSettingsTable.WriteInt(SETTING_CONTROL_UDP_PORT, ports.control_start);
     spTheSettingsTable.WriteInt(SETTING_CONTROL_UDP_PORT2, ports.control_end);
     spTheSettingsTable.WriteInt(SETTING_VOICE_UDP_PORT, ports.voice_start);
     spTheSettingsTable.WriteInt(SETTING_VOICE_UDP_PORT2, ports.voice_end);
-    // The engine gets the new ports at once, before any restart question.
+    // The engine gets the new ports at once, whatever was answered about a restart.
     voip->SetUdpPorts(ports.control_start, ports.control_end, ports.voice_start, ports.voice_end);
-    if (!spPortChangeNeedsRestart(s_ports_changed, was_automatic, before, ports))
-        return false;
-    // Stays true for the rest of the process; only the test seam resets it.
-    s_ports_changed = true;
-    // Yes makes OnOk end with OUTCOME_QUIT.
-    return Ask(spFormat(spGetString("ID_STR_CONTROL_PORT_CHANGED_PROMPT"),
-                        spGlobalSettings::GetInstance()->GetAppName()),
-               wxYES_NO | wxICON_QUESTION) == wxYES;
+    // Once true it stays so for the rest of the process; only the test seam resets it.
+    if (needs_restart)
+        s_ports_changed = true;
+    return needs_restart;
 }
 
 void spSettingsDialog::ApplyBandwidth()
